The roll-back tests take their marks with `mark()` and open groups with `openGroup()`, so nothing here checks a group opened through `openCommandGroup()` and owned by the mark from `beginOperation()`. One comment even says that a command's group stays behind empty, which contradicts the queue's contract. Please cover the contract: a cancelled operation takes its command's untouched group with it, also when it recorded nothing or when that group pushed out the oldest one at the limit. The group must stay once a step or another operation has used it. Otherwise a cancelled command could leave an empty undo entry unnoticed.

`UndoQueue` has two ways to open a group and two ways to take a mark. `openGroup()` with `mark()` is the plain pair, and `mark()` always returns `ownsLastGroup` as false. `openCommandGroup()` with `beginOperation()` is the pair meant for an application command, where the mark may own the group opened for it. The tests use the plain pair, so the ownership half of `rollBackTo` has no check here.

The gap matters because of what the user would see. If a cancelled command left its empty group in the queue, the next undo would take that empty group and appear to do nothing. The opposite mistake is worse: a roll-back that removes a group it does not own could take away work recorded earlier. The tests should therefore pin down both when the group goes and when it stays.

The comment in `AnOpenedEmptyGroupStaysWhenTheMarkFollowsIt` needs correcting as well. It says that the application opens the command's group before the operation starts, and that the roll-back leaves that group in place. That describes the command case, for which the queue promises the reverse. What the test really shows is that a plain mark owns no group, even an empty one opened just before it, so I reword the comment to say that and leave the statements below it alone.

The table in `RollsBackOnlyWhatWasAddedSinceTheMark` is the natural place for the basic command case. It has two rows, which differ in whether a group is opened after the mark, and both expect one group afterwards. I add a `commandGroup` field and two more rows, so that the table covers all four combinations. The comment on `openGroupAfterMark` speaks of the operation's command, which would now be ambiguous next to the new field, so it should speak of the operation alone.

A concrete input shows the difference. The queue holds one group with the step "earlier", which is two entries: the null pointer that starts the group, and the step. Under the present lines, the mark has position 2 and owns nothing. In the row "joined the command's group", `openCommandGroup()` adds a third entry, another null pointer, so `beginOperation()` should return position 3 with `ownsLastGroup` true. After "a" and "b" are rolled back, one group must remain. If a plain mark were taken at the same point, the command's empty group would stay and the count would be two.

I also compare `mark.ownsLastGroup` with `k.commandGroup` directly. The group count alone would reveal a wrong result, but not whether `beginOperation()` failed to claim the group or `rollBackTo` failed to remove it. I do not check `position`, because it is bookkeeping that callers only hand back, and fixing its value would tie the tests to the queue's layout for no benefit.

Ownership also has to end. The queue's contract says that the command's group belongs to the next operation only until a step is added or an operation begins. One test runs both variants in a loop: either the step "first" is added to the command's group, or `beginOperation()` is called once and its mark is discarded. In both variants the following `beginOperation()` must return a mark that owns nothing, and rolling it back must undo only "a" and leave two groups. The number of live steps is 2 when "first" was added and 1 otherwise, which shows that earlier work survives.

The operation that records nothing deserves its own test. It is probably the most common kind of cancellation, and it is the case where `rollBackTo` has no step to undo and yet has a group to remove. An implementation that returned early because nothing lies after the mark would pass every case that adds a step. The test expects no undo calls from the roll-back and one remaining group. It then calls `undo()` and expects "undo earlier", which is exactly what the user would want from the next undo.

The limit is the last case. `KeepsItsPlaceWhenTheOldestGroupIsDropped` deals with a group that is dropped once a mark exists. With a command group the order is reversed: `openCommandGroup()` drops the oldest group first, and the mark is taken afterwards. With a limit of 3 and the groups g1, g2 and g3, opening the command's group removes the two entries of g1. Five entries remain, and the mark's position becomes 7.

If the roll-back treated that 7 as an index into the remaining entries, it would miss the new step altogether, because "new" sits at index 5. The test expects the roll-back to undo "new" and leave two groups, and two further calls of `undo()` must then reach g3 and g2 in that order. The dropped group g1 does not come back, since the queue deletes its steps when it drops the group.

I considered switching the existing tests to `beginOperation()` throughout, but that would lose the coverage of `mark()`, which is still a public function with its own meaning. In the table the choice depends on `commandGroup`, so the two original rows keep the plain mark. For the longer scenarios, separate tests are easier to read than more table fields, because each of them has its own setup and expectations.

All the expectations follow from the contract stated for the queue's public functions, and the helpers are the `Log` and `LoggedStep` already in use. The implementation of `rollBackTo` still has to be checked against them by running the tests. I expect it to comply, since the class keeps a `commandGroupOpen_` flag for exactly this purpose. The opening comment of the tests should also mention the command's group, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Rolling the undo queue back to a mark: exactly the work recorded since the
-// mark is undone, whether it opened its own group or joined the open one.
+// mark is undone, whether it opened its own group or joined the open one, and
+// the untouched group opened for the operation's command goes with it.
 #include "core/undo_queue.h"
 
 #include "logged_step.h"
@@ -22,12 +23,15 @@
 TEST(UndoMark, RollsBackOnlyWhatWasAddedSinceTheMark) {
     struct Case {
         const char* name;
-        bool openGroupAfterMark; // the operation's command opened its own group
+        bool commandGroup;       // the application opened a group for the command
+        bool openGroupAfterMark; // the operation opened a group of its own
         uint32_t groupsAfter;
     };
     const Case cases[] = {
-        {"joined the open group", false, 1},
-        {"opened its own group", true, 1},
+        {"joined the open group", false, false, 1},
+        {"opened its own group", false, true, 1},
+        {"joined the command's group", true, false, 1},
+        {"opened a group after the command's", true, true, 1},
     };
     for (const Case& k : cases) {
         Log log;
@@ -36,7 +40,9 @@
         queue.openGroup();
         queue.add(std::make_unique<LoggedStep>(log, "earlier"));
 
-        const UndoQueue::Mark mark = queue.mark();
+        if (k.commandGroup) queue.openCommandGroup();
+        const UndoQueue::Mark mark = k.commandGroup ? queue.beginOperation() : queue.mark();
+        EXPECT_EQ(mark.ownsLastGroup, k.commandGroup) << k.name;
         if (k.openGroupAfterMark) queue.openGroup();
         queue.add(std::make_unique<LoggedStep>(log, "a"));
         queue.add(std::make_unique<LoggedStep>(log, "b"));
@@ -54,7 +60,7 @@
 }
 
 TEST(UndoMark, AnOpenedEmptyGroupStaysWhenTheMarkFollowsIt) {
-    // The application opens the command's group before the operation starts:
+    // A plain mark owns no group, not even an empty one opened just before it:
     // the roll-back leaves that group, empty, in place.
     Log log;
     UndoQueue queue(200);
@@ -67,6 +73,48 @@
     queue.rollBackTo(mark, changed);
     EXPECT_EQ(queue.undoGroups(), 2u);
     EXPECT_EQ(log.alive, 1);
+}
+
+TEST(UndoMark, TheCommandsGroupStaysOnceItHasBeenUsed) {
+    // After a step or another operation has come into the command's group, the
+    // operation that begins next no longer owns it.
+    for (const bool stepFirst : {true, false}) {
+        const char* name = stepFirst ? "a step was added" : "an operation began";
+        Log log;
+        UndoQueue queue(200);
+        ChangedBox changed;
+        queue.openGroup();
+        queue.add(std::make_unique<LoggedStep>(log, "earlier"));
+        queue.openCommandGroup();
+        if (stepFirst) {
+            queue.add(std::make_unique<LoggedStep>(log, "first"));
+        } else {
+            queue.beginOperation();
+        }
+        const UndoQueue::Mark mark = queue.beginOperation();
+        EXPECT_FALSE(mark.ownsLastGroup) << name;
+        queue.add(std::make_unique<LoggedStep>(log, "a"));
+        queue.rollBackTo(mark, changed);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"undo a"})) << name;
+        EXPECT_EQ(queue.undoGroups(), 2u) << name;
+        EXPECT_EQ(log.alive, stepFirst ? 2 : 1) << name;
+    }
+}
+
+TEST(UndoMark, ACommandThatAddsNothingLeavesNoGroup) {
+    // Cancelled before anything is recorded: the command's group goes all the
+    // same, and the next undo reaches the earlier command.
+    Log log;
+    UndoQueue queue(200);
+    ChangedBox changed;
+    queue.openGroup();
+    queue.add(std::make_unique<LoggedStep>(log, "earlier"));
+    queue.openCommandGroup();
+    queue.rollBackTo(queue.beginOperation(), changed);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(queue.undoGroups(), 1u);
+    queue.undo(changed);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"undo earlier"}));
 }
 
 TEST(UndoMark, NothingAddedChangesNothingButRedo) {
@@ -110,4 +158,23 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"undo g3", "undo g2"}));
 }
 
+TEST(UndoMark, TheCommandsGroupGoesWhenItDroppedTheOldest) {
+    // Here the oldest group is dropped before the mark is taken.
+    Log log;
+    UndoQueue queue(3);
+    ChangedBox changed;
+    for (const char* name : {"g1", "g2", "g3"}) {
+        queue.openGroup();
+        queue.add(std::make_unique<LoggedStep>(log, name));
+    }
+    queue.openCommandGroup(); // drops g1
+    const UndoQueue::Mark mark = queue.beginOperation();
+    queue.add(std::make_unique<LoggedStep>(log, "new"));
+    queue.rollBackTo(mark, changed);
+    EXPECT_EQ(queue.undoGroups(), 2u);
+    queue.undo(changed);
+    queue.undo(changed);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"undo new", "undo g3", "undo g2"}));
+}
+
 } // namespace
